A mistyped key in settings.json, such as "UI" instead of "ui", is ignored without a word. The default stays in force and the log gives no hint why. A caFile that is not a string is dropped just as silently. Please have the log point out keys the program does not know, suggesting the likely intended key when the name is close and that key is not already in the file. Also log a caFile of the wrong type, but keep null silent. A file full of stray keys must not flood the log. Which values are taken must not change.

loadSettings asks the parsed object only for the keys it knows. The base lambda calls j.find(key) and returns at once when the key is absent or null, and the caFile and ui checks also start from a j.find on one exact name. Nothing goes the other way, from the entries that are in the file to the keys that have a meaning. An entry under any other name is therefore never looked at, and that is the cause of the silence.

The silence matters because the rest of the function is careful to speak up. A file that is not a JSON object gets a log line saying that the defaults are used. A mistyped key has the same practical result for that one setting, since the default stays, yet it leaves no trace. Someone who edits the file by hand then sees the old behaviour and cannot tell whether the file was read at all.

caFile has a smaller form of the same problem. Its condition is it != j.end() && it->is_string(), so a number or an array fails the test and falls through with no else branch. s.caFile stays empty, which the Settings struct documents as no extra trusted roots. I split the condition the way the ui check does: null still means not set and stays quiet, a string is taken as before, and anything else gets a line saying what is expected and what is used instead.

For the unknown keys I add a table, kKnownKeys, and a function, reportUnknownKeys, that walks the parsed object and skips every key in the table. An alternative is to record each name as the lookups happen and compare afterwards, so that no table can go stale. That would reroute every lookup in loadSettings, including the one for updateKey, only to produce a log line. A table of six names with a comment stating the obligation is the smaller intervention, and forgetting to extend it costs one misleading log line, not a lost setting.

A bare statement that a key is unknown already helps, but the usual mistakes are a wrong case or a slipped letter, so naming the probable target is worth a few lines. intendedKey lowers both names with asciiLower and compares them by edit distance. I prefer this to a plain case-insensitive comparison, which would find "UI" but miss "zernoBase" and "ca_file".

The tolerance has to depend on the length of the known name. A fixed tolerance of two would make every two-letter key look like ui. I allow a quarter of the known name's length, rounded down: two for zernioBase, geminiBase, homeBase and updateKey, one for caFile, and zero for ui, which therefore matches only apart from case. If two names are equally near, the one earlier in the table wins, which is harmless for a suggestion.

Take a file holding {"UI": "browser"}. Today j.find("ui") finds nothing, s.ui remains "window", and no line is written. With the new code s.ui is still "window", but the log says: settings.json: unknown key "UI" has no effect; did you mean "ui"? Likewise "zernoBase" is one insertion away from "zernioBase" once case is ignored, so it gets that suggestion. A key such as "color" is near none of the six and gets the line without a suggestion.

I deliberately do not accept the near match as if it were the right key. That would change which values are taken from files that exist today, and a guess is good enough for a hint but not for choosing an address. It would also raise the question of which entry wins when both spellings are present. In that situation the suggestion is left out as well: if the file already holds "ui", asking whether "UI" was meant to be "ui" is of little use, so only the statement that the key has no effect remains.

The text that goes into the log comes from the file, so I keep it tame. The key is cut to 40 code points with cutCodePoints and then passed through nlohmann's dump, which adds the quotes and escapes line breaks, so that a strange key cannot spread over several log lines. The parser only accepts valid UTF-8 and the cut never splits a code point, so dump has no reason to throw. The value is not repeated, because the log is meant to hold nothing secret and I cannot know what someone stored under an unknown name.

The number of lines is bounded too. The log keeps at most 64 KiB while it is held during start-up and drops later lines, and settings are probably loaded in that phase. A file with hundreds of stray keys could then push out more useful messages. I name the first eight unknown keys and summarise the others as a count in one last line. The object iterates in key order, so the eight that are named are the first in that order and do not depend on their position in the file.

The report runs right after the object check and before the first setting is read. At that point j is certainly an object, so iterating over its items and calling contains on it are safe. The function only reads j and never receives the Settings value, so it cannot affect what is loaded. An unknown key is reported even when its value is null, because the name is wrong whatever it holds. People who use a made-up key as a comment will see a line for it, which I accept since it is true and changes nothing else.

Tests can collect lines through log::setWatcher while calling loadSettings on a temporary folder. They should pin that "UI" yields the suggestion and leaves ui at "window", that the suggestion disappears when "ui" is also present, and that "color" yields a line without one. Nine unknown keys should give eight named lines and a final count of 1. A numeric caFile should log one line and leave the field empty, while a null one logs nothing. A file with only the six known keys should produce no unknown-key line, which also guards the table against a missing name.

@@ -2,15 +2,19 @@
  * Builds the settings from the build defaults and lets settings.json override them key by key.
  * Each value is checked by itself, so one refused entry does not affect the others. Base addresses
  * pass through acceptableBase, which relies on hostOf to find the host; the release key passes
- * through readKey.
+ * through readKey. Keys that nothing here reads are reported in the log by reportUnknownKeys.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -55,6 +59,66 @@
   return text;
 }
 
+// Every key loadSettings reads. A key that gains a meaning there belongs here too, or the log calls
+// it unknown.
+constexpr std::string_view kKnownKeys[] = {"zernioBase", "geminiBase", "homeBase", "caFile", "ui", "updateKey"};
+
+// Unknown keys named one by one; any beyond these are only counted.
+constexpr std::size_t kUnknownKeysNamed = 8;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the part of `a` read so far and the first k bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the value above and one column to the left
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is near. Case does not count.
+std::string intendedKey(const std::string& key) {
+  const std::string lower = asciiLower(key);
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view known : kKnownKeys) {
+    const std::size_t distance = editDistance(lower, asciiLower(known));
+    // A quarter of the name may differ. For "ui" that is nothing, or any two letters would match.
+    if (distance > known.size() / 4) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return std::string(nearest);
+}
+
+// Logs the keys that have no meaning here. Their values are left out, as they could be anything.
+void reportUnknownKeys(const nlohmann::json& settings) {
+  std::size_t unknown = 0;
+  for (const auto& entry : settings.items()) {
+    const std::string& key = entry.key();
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+    if (++unknown > kUnknownKeysNamed) continue;
+    // dump() quotes the key and escapes line breaks, so it stays on one line of the log.
+    std::string message =
+        "settings.json: unknown key " + nlohmann::json(cutCodePoints(key, 40)).dump() + " has no effect";
+    const std::string intended = intendedKey(key);
+    if (!intended.empty() && !settings.contains(intended)) message += "; did you mean \"" + intended + "\"?";
+    log::line(message);
+  }
+  if (unknown > kUnknownKeysNamed) {
+    log::line("settings.json: further unknown keys without effect: " + std::to_string(unknown - kUnknownKeysNamed));
+  }
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
@@ -81,6 +145,7 @@
     log::line("settings.json: not a JSON object; using the defaults");
     return s;
   }
+  reportUnknownKeys(j);
   const auto base = [&](const char* key, std::string& field) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
@@ -96,7 +161,13 @@
   base("zernioBase", s.zernioBase);
   base("geminiBase", s.geminiBase);
   base("homeBase", s.homeBase);
-  if (const auto it = j.find("caFile"); it != j.end() && it->is_string()) s.caFile = it->get<std::string>();
+  if (const auto it = j.find("caFile"); it != j.end() && !it->is_null()) {
+    if (it->is_string()) {
+      s.caFile = it->get<std::string>();
+    } else {
+      log::line("settings.json: caFile must be a string with the path of a PEM file; using no extra roots");
+    }
+  }
   if (const auto it = j.find("ui"); it != j.end() && !it->is_null()) {
     if (it->is_string() && (*it == "window" || *it == "browser" || *it == "none")) {
       s.ui = it->get<std::string>();
